Several cases in the part suite pass without testing what they say. The random round trip claims CR LF in its bodies but almost never produces a pair. The case about Content-Type being registered to another creator only unregisters it. Inequality is checked with one operand order and one operator. Refused header indexes are followed only by a count check, and refused texts are tried only on throwaway handles. Please make these cases exercise what they describe, so that a regression there fails the suite. Existing checks stay, and library behaviour does not change.

The assertions in these cases are correct, but some of them would stay green if the behaviour they describe broke. I treat that as a fault in the test logic: a comment promises an input or a situation that the code below it does not create. The library is not in question, so whatever I add has to hold for the library as it stands.

The clearest example is the random round trip. Its comment says "any byte, NUL and CR LF included", yet each byte is drawn independently from 256 values. A CR directly followed by an LF therefore has a chance of 1 in 65536 at each position. Bodies average about 200 bytes, so roughly one body in 330 holds such a pair, and an empty line is practically never drawn. An empty line is exactly what could confuse a parser that looks for the end of the header block, so the most interesting input is missing.

I want frequent line ends without disturbing the rest of the sequence. The header values come from the same generator, so an additional draw per byte would change every later header as well. Instead I derive the line ends from the byte already drawn. When `byte % 16` is 0, a CR LF goes in front of the byte; when it is 1, an empty line does. The number of draws stays the same, and all 256 byte values can still occur.

A few values show the effect. For a drawn 17, the present loop appends the single byte 17, while the new loop appends CR LF CR LF and then that byte. For 32, the present loop appends a blank, while the new one appends CR LF and a blank, which looks like a header fold but sits in the body. For 66, both append just `B`. Because the line end comes before the byte, a body can now also begin with an empty line, right behind the separator.

That test also leaves the claim that the bodies compare byte for byte to `operator==` on the parts. If that operator ignored some difference, the claim would be empty, although the comparison of the printed texts would probably still notice. I compare `back.getBody()` with the generated `body` directly, which needs no trust in the operator, and I keep the two existing assertions.

The factory case has a different mismatch. Its comment speaks of Content-Type registered to another creator, but the code only calls `unsetHeaderFunctor`, so the header gets whatever the default creator makes. That situation is worth keeping, and the comment should name it. The described situation needs a real second registration, so I register a lambda that records that it was called and returns `KNMimeUnstructuredHeaderImp::make()`. The flag proves that parsing went through that creator, and the header count proves that the part really received its one header. The class probably arrives through another header already, but I include its own header, since the test now names it.

Restoring the factory needs care, because it is shared by the whole process. The first registration for a label wins, so calling `setHeaderFunctor` with the usual creator while the lambda is registered would be ignored. The lambda would then stay behind with a reference to a local variable that is gone. It has to be unset first, and a final parse of the same multipart text confirms that the usual creator is back. The parses in between are wrapped in `EXPECT_NO_THROW`, so a failure there still reaches the restoration.

In the equality case, all three unequal texts are tested as `a != other`. The shorter text "X-A: 1" with the same body shows the weakness. A comparison that walked only the headers of its left operand would see a missing second header when `a` is on the left, but with the shorter part on the left it would find everything equal. Today the second order is not tried. I put the unequal texts in one loop and ask both operators in both orders, and I do the same for the equal pair. Two more texts, one with a different header value and one with a longer body, cover differences the present three leave out. All these bodies are plain strings, so the documented asymmetry between string and multipart bodies does not come into play.

In the header list case, the refused removal uses index 7 on a list of four. A guard that wrongly accepted an index equal to the count would still refuse 7, so I add index 4, the first one that must fail, with the text "index 4 out of range [0, 4)". The count after the refused calls says nothing about contents or order, so I compare the full printed text as well. I also search for `X-First` from index 1: there are headers left to compare, but the only match lies before the start, so the result must be `npos`.

The malformed texts are given to `parsed`, which hands back a value only on success, so what a failed parse does to an existing handle goes unchecked. `fromString` documents that the handle is left as it was. I keep the present assertion and add a handle that shares its body with a second one: after each refusal, `sharesBodyWith` must still be true. This is stricter than comparing text, because it also catches a handle rebound to an equal copy. An accepted text must then move only the handle it was given to, so the other one still prints "X-Kept: 1" and its body.

I considered separate tests for each of these points, but they belong to claims the existing cases already make, and keeping them there keeps the comments honest. I also decided against a counter asserting how many random bodies hold an empty line. With a 1 in 16 chance per drawn byte, only very short bodies are likely to lack one, and the seed is presumably fixed.

What should be pinned down is therefore the tests' own reach: each strengthened case must pass now and fail for the fault it names. A local trial with a deliberately wrong bound in the header removal, or a comparison that ignores extra headers on the right, would be a good way to confirm that before merging.

@@ -7,6 +7,7 @@
 #include <mime/KNMimeHeaderFactory.h>
 #include <mime/KNMimeMultipartType.h>
 #include <mime/KNMimePart.h>
+#include <mime/KNMimeUnstructuredHeaderImp.h>
 
 #include <foundation/KNBoundsErr.h>
 #include <foundation/KNTHRInvalidPointer.h>
@@ -33,8 +34,18 @@
     EXPECT_EQ(parsed("A: 1\r\n\tand tab\r\n  two blanks\r\nB: 2\r\n\r\nx").asString(), "A: 1\tand tab  two blanks\r\nB: 2\r\n\r\nx");
     EXPECT_EQ(parsed(" Lead: x\r\n\r\n").asString(), "Lead: x\r\n\r\n");
 
-    for (const char* text : {"\r\n", "", "Subject: a\nb", "Subject: a\r\n", "Subject: a\r\n\r", "A: 1\r\nB: 2\r\n\n\r\nx"})
+    // A refused text leaves a handle with the very body it had.
+    KNMimePart kept = parsed("X-Kept: 1\r\n\r\nkept");
+    const KNMimePart sharing = kept;
+    for (const char* text : {"\r\n", "", "Subject: a\nb", "Subject: a\r\n", "Subject: a\r\n\r", "A: 1\r\nB: 2\r\n\n\r\nx"}) {
         EXPECT_EQ(errorText<KNMimeParseError>([&] { parsed(text); }), separatorError) << text;
+        EXPECT_EQ(errorText<KNMimeParseError>([&] { kept.fromString(text); }), separatorError) << text;
+        EXPECT_TRUE(kept.sharesBodyWith(sharing)) << text;
+    }
+    // An accepted one moves this handle only.
+    kept.fromString("X-New: 2\r\n\r\nnew");
+    EXPECT_EQ(kept.asString(), "X-New: 2\r\n\r\nnew");
+    EXPECT_EQ(sharing.asString(), "X-Kept: 1\r\n\r\nkept");
     // The header layer's own error passes unchanged.
     EXPECT_EQ(errorText<KNMimeParseError>([] { parsed("Subject: a\r\nno colon\r\n\r\nbody"); }),
               "[MISSING_HEADER_SEPARATOR] Unable to separate label from value");
@@ -56,7 +67,13 @@
     EXPECT_EQ(errorText<KNBoundsErr>([&] { p.removeHeaderAt(7); }), "index 7 out of range [0, 4)");
     // insertHeaderAt reports one below the index passed.
     EXPECT_EQ(errorText<KNBoundsErr>([&] { p.insertHeaderAt(5, x); }), "index 4 out of range [0, 4)");
+    // The count itself is the first index removeHeaderAt refuses.
+    EXPECT_EQ(errorText<KNBoundsErr>([&] { p.removeHeaderAt(4); }), "index 4 out of range [0, 4)");
     EXPECT_EQ(p.getHeaderCount(), 4u);
+    // The refused calls changed neither the headers nor their order.
+    EXPECT_EQ(p.asString(), "X-First: f\r\nContent-Type: text/plain\r\ncontent-TYPE: text/html\r\nX-New: n\r\n\r\n");
+    EXPECT_EQ(p.findHeader("x-first", 0), 0u);
+    EXPECT_EQ(p.findHeader("X-First", 1), KNCString::npos); // the only match lies before the start
 }
 
 TEST(Part, PrintsThroughSharedHandlesAndHeaders)
@@ -91,22 +108,50 @@
     EXPECT_TRUE(p.hasMultipartHeader());
     EXPECT_FALSE(p.isMultipart());
 
-    // Content-Type registered to another creator by the application: asking must not throw.
+    // Content-Type without a creator of its own, then registered to another creator by the
+    // application: asking must not throw.
     auto factory = KNMimeHeaderFactory::instance();
     factory->unsetHeaderFunctor("Content-Type");
     EXPECT_NO_THROW(p.fromString(text));
+    bool asked = false;
+    factory->setHeaderFunctor("Content-Type", [&asked] {
+        asked = true;
+        return KNMimeUnstructuredHeaderImp::make();
+    });
+    KNMimePart q;
+    EXPECT_NO_THROW(q.fromString(text));
+    // The first registration wins: the other creator has to go before the usual one returns.
+    factory->unsetHeaderFunctor("Content-Type");
     factory->setHeaderFunctor("Content-Type", &KNMimeContentTypeHeaderImp::make);
-    EXPECT_FALSE(p.isMultipart());
-    EXPECT_FALSE(p.hasMultipartHeader());
+    EXPECT_TRUE(asked);
+    for (const KNMimePart& part : {p, q}) {
+        EXPECT_EQ(part.getHeaderCount(), 1u);
+        EXPECT_FALSE(part.isMultipart());
+        EXPECT_FALSE(part.hasMultipartHeader());
+    }
+    EXPECT_TRUE(parsed(text).isMultipart()); // the usual creator is back
 }
 
 TEST(Part, EqualityComparesHeadersInOrderAndBodiesExactly)
 {
     const KNMimePart a = parsed("X-A: 1\r\nX-B: 2\r\n\r\nbody");
-    EXPECT_TRUE(a == parsed("x-a: 1\r\nX-B:   2\r\n\r\nbody")); // header equality, not header text
-    EXPECT_TRUE(a != parsed("X-B: 2\r\nX-A: 1\r\n\r\nbody"));  // order counts
-    EXPECT_TRUE(a != parsed("X-A: 1\r\nX-B: 2\r\n\r\nBody"));  // body case counts
-    EXPECT_TRUE(a != parsed("X-A: 1\r\n\r\nbody"));
+    const KNMimePart same = parsed("x-a: 1\r\nX-B:   2\r\n\r\nbody"); // header equality, not header text
+    EXPECT_TRUE(a == same);
+    EXPECT_TRUE(same == a);
+    EXPECT_FALSE(a != same);
+    EXPECT_FALSE(same != a);
+    // Both operators, and both orders: either operand may be the one with fewer headers.
+    for (const char* text : {"X-B: 2\r\nX-A: 1\r\n\r\nbody",   // order counts
+                             "X-A: 1\r\nX-B: 2\r\n\r\nBody",   // body case counts
+                             "X-A: 1\r\nX-B: 2\r\n\r\nbody\r\n", // so does a longer body
+                             "X-A: 1\r\nX-B: 3\r\n\r\nbody",   // a value counts
+                             "X-A: 1\r\n\r\nbody"}) {
+        const KNMimePart other = parsed(text);
+        EXPECT_TRUE(a != other) << text;
+        EXPECT_TRUE(other != a) << text;
+        EXPECT_FALSE(a == other) << text;
+        EXPECT_FALSE(other == a) << text;
+    }
 }
 
 TEST(Part, RandomEntitiesSurvivePrintAndParse)
@@ -122,11 +167,17 @@
             part.insertHeader(KNMimeGenericHeader("X-H" + std::to_string(i), value + "z"));
         }
         KNCString body;
-        for (std::size_t n = random() % 400; n > 0; --n)
-            body += static_cast<char>(random() % 256); // any byte, NUL and CR LF included
+        for (std::size_t n = random() % 400; n > 0; --n) {
+            const auto byte = random() % 256; // any byte, NUL included
+            // CR LF pairs hardly ever come up by chance: put line ends and empty lines before some.
+            if (byte % 16 < 2)
+                body += byte % 16 == 0 ? "\r\n" : "\r\n\r\n";
+            body += static_cast<char>(byte);
+        }
         part.setBody(body);
         const KNMimePart back = parsed(part.asString());
-        ASSERT_TRUE(back == part) << part.asString(); // the bodies compare byte for byte
+        ASSERT_TRUE(back == part) << part.asString();
+        ASSERT_EQ(back.getBody(), body); // byte for byte, without relying on operator==
         ASSERT_EQ(back.asString(), part.asString());
     }
 }
